The combine benchmark gives one figure for the whole preview: ten PNG captures are read as thumbnails and joined in the same timed loop, and only vertically. When that figure moves, nobody can tell whether reading or joining changed, and the horizontal and grid layouts that the tool also offers have no figure at all.

Please report the time of joining the preview's thumbnails on its own, separately for the vertical, horizontal and grid layouts. Keep the existing preview benchmark under its present name and with the same work, so that earlier figures stay comparable. The file's opening comment and the closing line should mention the new measurement.

Today combinePreview does everything in a single timed loop. Each iteration calls loadImage on ten PNG files with a bound of 900, collects the thumbnails, and passes them to combineImages with CombineLayout::vertical, a white background and a spacing of 8. The result is a fair picture of what a user waits for, but it is a sum of two very different jobs. Reading means decoding a 2400 x 1500 PNG and reducing it, ten times over. Joining works on images that are already small. I expect reading to dominate, so a joining step that became twice as slow could probably hide in the noise of the total.

The second gap is the layout. CombineLayout has three cases, vertical, horizontal and grid, and the combine benchmark passes only the first. The three do different work: vertical scales each image to the widest, horizontal scales each to the tallest, and grid fits and centres each image in a cell. A regression in the grid case would leave the present figure untouched.

I want the joining measured on exactly the thumbnails that the preview joins, so both benchmarks should get them in the same way. That means moving two pieces out of combinePreview: saveCaptures writes the ten files into a folder, and loadThumbnails reads them back at 900 pixels. I could instead scale the captures in memory for the new benchmark, which would avoid the files, but then the two figures would rest on inputs that might differ in size or in scaling. With shared helpers, the preview figure minus the vertical joining figure is a reasonable estimate of the reading time, so I do not need a third benchmark for reading alone.

The new combineJoin takes the layout as a parameter and is registered three times with BENCHMARK_CAPTURE. The reports then read combineJoin/vertical, combineJoin/horizontal and combineJoin/grid, which is clearer than a numeric argument that has to be looked up in the enumeration. The alternative of adding a layout to combinePreview itself would repeat the costly reading for every layout and still mix the two jobs. It would also change the reported name, and anyone comparing against saved output would lose the match. So combinePreview keeps its name, its vertical layout and its spacing of 8, and it still reads all the files in every iteration.

Take the ten captures as an example. Each thumbnail is 900 pixels wide and about 562 high. Under the present lines they are joined only into a tall picture, about 916 pixels wide once 8 pixels of background stand on either side, and the time includes ten PNG reads. Under the new lines that figure is still produced, and combineJoin/vertical times the same tall picture without the reads. combineJoin/horizontal times a picture of about 9088 pixels in width: ten times 900, plus eleven strips of 8.

Lifetimes need a little care. The QTemporaryDir has to outlive the reading, so each benchmark owns its folder and saveCaptures only borrows it. In combineJoin the files are read once, before the timed loop, and the thumbnails stay in memory afterwards. In combinePreview the thumbnail vector becomes a temporary inside the loop, so building and destroying it is still timed as before. loadThumbnails keeps the present habit of leaving out a file that loadImage cannot read. The cost of the new benchmark is a longer full run, because each layout writes its own ten files during setup, outside the timing.

The opening comment and the closing printf both describe what is measured, so both have to mention the joining. There is no result to assert here, since this is a benchmark. What is worth checking by hand is that a run lists combinePreview under its old name along with the three combineJoin entries, and that the vertical joining time is below the preview time.

@@ -1,6 +1,7 @@
-// The compare tool's difference of two 2400 x 1500 captures, and the combine tool's preview of ten
+// The compare tool's difference of two 2400 x 1500 captures, the combine tool's preview of ten
 // captures (their 900-pixel thumbnails read from PNG files and joined vertically with half the
-// default spacing), in milliseconds, with the load average beside them.
+// default spacing) and the joining of those thumbnails alone in each layout, in milliseconds, with
+// the load average beside them.
 #include "Orvane/Tools/CombineImages.h"
 #include "Orvane/Tools/ImageDifference.h"
 #include "OrvaneSystem/Imaging/ImageFiles.h"
@@ -35,21 +36,42 @@
 }
 BENCHMARK(difference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
-void combinePreview(benchmark::State& state) {
-    QTemporaryDir folder;
+// Ten captures written into the folder as PNG files.
+std::vector<std::filesystem::path> saveCaptures(const QTemporaryDir& folder) {
     std::vector<std::filesystem::path> files;
     for (int i = 0; i < 10; ++i) {
         files.push_back(std::filesystem::path(folder.path().toStdString()) / ("Capture " + std::to_string(i) + ".png"));
         capture(i).save(QString::fromStdString(files.back().string()), "PNG");
     }
-    for (auto _ : state) {
-        std::vector<QImage> thumbnails;
-        for (const auto& file : files)
-            if (auto image = loadImage(file, 900, false)) thumbnails.push_back(std::move(*image));
-        benchmark::DoNotOptimize(combineImages(thumbnails, CombineLayout::vertical, Qt::white, 8));
-    }
+    return files;
+}
+
+// The 900-pixel thumbnails of the files, in their order.
+std::vector<QImage> loadThumbnails(const std::vector<std::filesystem::path>& files) {
+    std::vector<QImage> thumbnails;
+    for (const auto& file : files)
+        if (auto image = loadImage(file, 900, false)) thumbnails.push_back(std::move(*image));
+    return thumbnails;
+}
+
+void combinePreview(benchmark::State& state) {
+    QTemporaryDir folder;
+    const std::vector<std::filesystem::path> files = saveCaptures(folder);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(combineImages(loadThumbnails(files), CombineLayout::vertical, Qt::white, 8));
 }
 BENCHMARK(combinePreview)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The preview's joining alone, its thumbnails read before the clock starts; the vertical figure
+// taken from combinePreview's leaves about what the reading costs.
+void combineJoin(benchmark::State& state, CombineLayout layout) {
+    QTemporaryDir folder;
+    const std::vector<QImage> thumbnails = loadThumbnails(saveCaptures(folder));
+    for (auto _ : state) benchmark::DoNotOptimize(combineImages(thumbnails, layout, Qt::white, 8));
+}
+BENCHMARK_CAPTURE(combineJoin, vertical, CombineLayout::vertical)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(combineJoin, horizontal, CombineLayout::horizontal)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(combineJoin, grid, CombineLayout::grid)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
@@ -58,6 +80,6 @@
     QGuiApplication app(argc, argv);
     const std::string load = orvane::bench::runBenchmarks(argc, argv);
     std::printf("\ncomputeDifference of two 2400x1500 captures; the combine preview of ten 2400x1500 PNG captures; "
-                "%s\n",
+                "the joining of their thumbnails alone in each layout; %s\n",
                 load.c_str());
 }
